When an image is saved with transparency, the file's transparent colour is the current background colour, but pixels marked transparent in the image are written in whatever colour lies beneath the mark. If that colour is not the background colour, those pixels come out opaque in the file, and the transparency the user sees while editing is lost. In a save with transparency, pixels marked transparent should be written in the file's transparent colour. Saves without transparency should write the same pixels as today, and the image in memory must stay untouched.

`WriteImageFile` hands the library two things that have to agree: the pixels and a `GFXtra32` block. The block's `secondColour` comes from `program.settings.BgndCol`, and the library treats it as the transparent colour when the save parameters have `transparency` set. The pixels come either from the image itself or, when `HasWorkingFlags` finds a marked pixel, from a copy in `masked`. Nothing connects the two at the moment: the copy is made before the colours are even set.

The cause is in the copy loop, which writes `from[x] & ~kWorkingFlags` for every pixel. That is right for the scratch flag, which is only a mark of the editor. For `kTransparentFlag` it discards the one piece of information that a save with transparency needs. The pixel keeps the colour beneath the mark, and the file treats it as transparent only if that colour happens to equal the background colour.

Take a pixel 0x01FF0000, red and marked transparent, with `BgndCol` at 0x00FF0000. The settings store swatch colours with blue in the high byte, so `SwapColorBytes` turns that into 0x000000FF, which is blue in pixel order. Today the copy holds 0x00FF0000 while `secondColour` is 0x000000FF, so the pixel is saved as opaque red. With the new rule and `transparency` set, the copy holds 0x000000FF, and the pixel matches the colour that the file declares transparent.

I want the decision for a single pixel in one small function, `FilePixel`. It takes the pixel and an optional transparent colour: a marked pixel gets that colour if there is one, and any other pixel loses its working flags as before. An optional suits this better than a reserved value, because black is a perfectly ordinary transparent colour and 0 must not mean "none". A second helper, `TransparentColour`, derives the optional from the parameters and the `GFXtra32` block, so the copy does not need to know about either.

The other way round would be to leave the pixels alone and set `secondColour` to the colour found beneath the marks. That fails as soon as the marked pixels have more than one colour, since the block carries only one transparent colour. It would also stop the user's background colour from deciding which colour is transparent, which callers that set `transparency` probably rely on. Changing the marked pixels in the copy works for any mixture of colours and leaves the block as it is.

The order inside `WriteImageFile` has to change for this. `used` and `extra` must be filled before the copy is made, because the copy now depends on `used.transparency` and `extra.secondColour`. Both only read the parameters, the target format and the settings, so preparing them earlier has no side effect. Everything here still happens before `BackupGuard` is constructed, so the backup is made at the same point relative to the pixel preparation as before. I take the transparent colour from `extra` rather than converting `BgndCol` a second time, so the pixels and the block cannot drift apart.

The edge cases follow from `FilePixel`. A pixel with both flags, such as 0x03FF0000, counts as transparent and gets the transparent colour when there is one. A pixel with only the scratch flag, such as 0x0200FF00, becomes 0x0000FF00 with or without transparency, exactly as today. When `params` is null, `used` is a default `GFXSaveParams` whose `transparency` is false, so the optional is empty and each pixel in the copy is the same as today. An image without working flags still goes to the library directly, without a copy.

An unmarked pixel that already has the background colour is still written in that colour, and so remains transparent in a file saved with transparency. I keep that deliberately: choosing a background colour is how a caller makes a colour transparent in an image that has no marks at all. Since the replacement goes only into `masked`, the caller's image keeps both its marks and the colours beneath them, and a later save with a different background colour again starts from the full information.

One point still has to be checked: what happens when a caller sets `transparency` for a format that cannot store it. The marked pixels would then appear in the background colour instead of the colour beneath the mark. That is a reasonable way to flatten them, and the option is probably offered only where the format supports it, so I do not add a condition for it here.

A test should save a small image in a lossless format with `transparency` set, a background colour that does not occur in the image, and marked pixels of two different colours. After reading the file back, both should have the background colour and an unmarked neighbour its own. The same image saved without `transparency` should give back the colours beneath the marks. In both cases the test should compare the image in memory before and after the save, flags included. A pixel with both flags and one with only the scratch flag complete the set.

@@ -1,13 +1,16 @@
 /*
  * Writes an image through the library and, for a document, records the result in it. SaveImageFile
  * calls WriteImageFile, which resolves format and name, runs the checks that can refuse the image,
- * strips working flags into a copy if needed, makes the backup and only then saves. Failures come
- * back as a SaveOutcome rather than as a message, so SaveImageFile decides what the user sees.
+ * prepares a copy of the pixels if they carry working flags, makes the backup and only then saves.
+ * In a save with transparency that copy gives the pixels marked transparent the file's transparent
+ * colour. Failures come back as a SaveOutcome rather than as a message, so SaveImageFile decides
+ * what the user sees.
  */
 #include "files/saveimage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "document/p_udbuf.h"
 #include "effects/progresskeys.h"
@@ -56,14 +59,29 @@
   return false;
 }
 
-// A copy of image without the working flags, in `copy`.
-void CopyWithoutWorkingFlags(const Buffer& image, Buffer& copy) {
+// The colour that stands for transparency in the file; none in a save without transparency.
+std::optional<uint32_t> TransparentColour(const GFXSaveParams& params, const GFXtra32& extra) {
+  if (!params.transparency) return std::nullopt;
+  return extra.secondColour;
+}
+
+// What the file gets for one pixel word of the image. A pixel marked transparent takes the
+// transparent colour when the save has one, because the file knows transparency by that colour
+// only; every other pixel keeps its own colour and loses the working flags.
+uint32_t FilePixel(uint32_t pixel, const std::optional<uint32_t>& transparentColour) {
+  if (transparentColour && (pixel & kTransparentFlag)) return *transparentColour;
+  return pixel & ~kWorkingFlags;
+}
+
+// A copy of image as the file gets it (see FilePixel), in `copy`; image stays as it is.
+void CopyForFile(const Buffer& image, const std::optional<uint32_t>& transparentColour,
+                 Buffer& copy) {
   copy.Alloc(Pair<int>(image.Width(), image.Height()));
   for (int32_t y = 0; y < image.Height(); ++y) {
     // Each buffer's own top is added, because the two may number their rows differently.
     const uint32_t* from = image.Row(image.top + y);
     uint32_t* to = copy.Row(copy.top + y);
-    for (int32_t x = 0; x < image.Width(); ++x) to[x] = from[x] & ~kWorkingFlags;
+    for (int32_t x = 0; x < image.Width(); ++x) to[x] = FilePixel(from[x], transparentColour);
   }
 }
 
@@ -128,17 +146,20 @@
     return outcome;
   }
 
-  Buffer masked;
-  Buffer* written = &image;
-  if (HasWorkingFlags(image)) {
-    CopyWithoutWorkingFlags(image, masked);
-    written = &masked;
-  }
   GFXSaveParams used = params ? *params : GFXSaveParams{};
   used.format = target.format;
   GFXtra32 extra;
   extra.firstColour = SwapColorBytes(program.settings.DrawCol);
   extra.secondColour = SwapColorBytes(program.settings.BgndCol);
+
+  // Prepared after the colours: the pixels marked transparent must get the very colour that
+  // extra hands to the format as the transparent one.
+  Buffer masked;
+  Buffer* written = &image;
+  if (HasWorkingFlags(image)) {
+    CopyForFile(image, TransparentColour(used, extra), masked);
+    written = &masked;
+  }
 
   // Declared after the refusals, so they never cost a backup, and before Save, so that a stop or a
   // caught exception drops it on return.
